The window tests check the progress file only in part. After a part is glued they look at the plinth and steps flags, but a wrong flag for any other part goes unnoticed, and the difficulty 0 case does not check the leading byte or the checksum. Gluing two parts one after the other in the same group is not checked against the file either, so losing the first part on the second save would pass. Please have these tests check the complete saved contents after a glue, and cover a second part glued at difficulty 0.

The progress file is PROGRESS_SIZE bytes long, which is 3 leading bytes plus 19 placed flags, 22 in total. ADraggedPartSnapsAxisByAxisAndIsGlued checks the size, the three leading bytes and the flags at FLAG_PLINTH and FLAG_STEPS. AtDifficultyZeroTheNextFrameGluesThePart checks the size, the difficulty in saved[2] and the same two flags. The other 17 flags are compared with nothing in either test, and the difficulty 0 test ignores saved[0] and saved[1] as well.

That leaves real mistakes unseen. Suppose the plinth is glued at difficulty 2 and the program writes 1, 3, 2, 1, 0 and then a stray 1 at FLAG_FENCE. The present checks read saved[0], saved[1], saved[2], saved[3] and saved[4], find what they expect and pass. With the whole file compared, byte 5 is expected to be 0 and is 1, so the test fails and names that byte. Similarly, a checksum of 7 at difficulty 0 passes today, whereas the complete comparison expects 1 there, for difficulty 0 plus one flag.

I could append the missing expectations to each test, but then the layout would be spelled out at each place and would drift. The contents follow entirely from two inputs, the difficulty and the list of placed flags, so a single helper, kitExpectSaved, can build the expected bytes and compare them. The checksum rule comes from the comment in the difficulty 2 test, "difficulty 2 + one flag", which gives 3. I generalise it to the difficulty plus the number of flags set. The helper takes its flag positions from the existing enum, so I put it directly after that enum.

I compare byte by byte rather than with one EXPECT_EQ on two strings. The bytes are mostly zeros and ones, and a printed string of those is hard to read when it fails. A size mismatch stops the helper first, so a missing file, which kitSavedState gives as an empty string, is reported as 22 against 0 and nothing is indexed past the end. The cost is that a failure points at a line in the helper, but the message carries the byte number and the calling test is still named.

Replacing the old expectations loosens nothing. At difficulty 2 with only the plinth, the helper expects 1, 3, 2, 1 and then 18 zeros, which includes every value that the old lines ask for. At difficulty 0 with only the steps, it expects 1, 1, 0, 0, 1 and then 17 zeros. The checksum of 3 at difficulty 2 already implies that one flag is set in total, so requiring zeros elsewhere agrees with what the test expects of the program.

The second gap is accumulation. The present saved-state checks describe a file with one flag set, so a save that wrote only the latest part would satisfy them. The new test works at difficulty 0, where one frame after the click is enough to glue a part, so no dragging is involved. It glues the plinth, checks the file, then glues the steps and checks again. The second file must hold 1, 2, 0, 1, 1 and then 17 zeros.

Between the two clicks the bar is rebuilt, so the test waits for loading to finish and gives the buttons the same 40 frames that the other tests use. The check after the first glue is useful in its own right. An earlier test in the same process may have left a file with the steps flag set, and the file must now show the plinth alone.

Besides the file, the new test pins the state in memory. Both parts are placed, no part is current, and the number of unplaced children of the base has dropped by 2. I also expect the base to remain the current group, because the fence probably belongs to it and is still to be placed, so the group is not finished. I include the vector header explicitly, because the helper's signature now names std::vector and the file should not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/groupbar.h"
 #include "app/kitdata.h"
@@ -18,6 +19,23 @@
 
 // Post-order of the kit's 19 nodes: the byte of each placed flag in the progress file.
 enum { FLAG_PLINTH = 3, FLAG_STEPS = 4, FLAG_FENCE = 5, PROGRESS_SIZE = 3 + 19 };
+
+// Checks every byte of the progress file: 1, the checksum (difficulty + number of flags
+// set), the difficulty, then the flags, set at the given positions and 0 elsewhere.
+static void kitExpectSaved(const std::string &folder, int difficulty,
+                           const std::vector<int> &placed)
+{
+    std::string expected((size_t)PROGRESS_SIZE, '\0');
+    expected[0] = 1;
+    expected[1] = (char)(difficulty + (int)placed.size());
+    expected[2] = (char)difficulty;
+    for (int flag : placed)
+        expected[flag] = 1;
+    std::string saved = kitSavedState(folder);
+    ASSERT_EQ(expected.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); i++)
+        EXPECT_EQ((int)expected[i], (int)saved[i]) << "byte " << i;
+}
 
 TEST_F(KitBuild, StartsOnTheSplashThenShowsTheKitAndTheRootBar)
 {
@@ -108,13 +126,7 @@
     EXPECT_EQ(0.0f, t->translation[1]);
     EXPECT_EQ(0, sceneFindModel(&s->scene, part("plinth")->loadedModel) != nullptr);
 
-    std::string saved = kitSavedState(folder);
-    ASSERT_EQ((size_t)PROGRESS_SIZE, saved.size());
-    EXPECT_EQ(1, saved[0]);
-    EXPECT_EQ(2, saved[2]);
-    EXPECT_EQ(1, saved[FLAG_PLINTH]);
-    EXPECT_EQ(0, saved[FLAG_STEPS]);
-    EXPECT_EQ(3, saved[1]);   // checksum: difficulty 2 + one flag
+    kitExpectSaved(folder, 2, {FLAG_PLINTH});
 }
 
 // A fresh restart at the difficulty, then the base's bar, its buttons settled.
@@ -139,11 +151,28 @@
     kitPump(1);
     EXPECT_EQ(1, part("steps")->placed);
     EXPECT_EQ(nullptr, s->currentPart);
-    std::string saved = kitSavedState(folder);
-    ASSERT_EQ((size_t)PROGRESS_SIZE, saved.size());
-    EXPECT_EQ(0, saved[2]);
-    EXPECT_EQ(0, saved[FLAG_PLINTH]);
-    EXPECT_EQ(1, saved[FLAG_STEPS]);
+    kitExpectSaved(folder, 0, {FLAG_STEPS});
+}
+
+TEST_F(KitBuild, ASecondGluedPartIsSavedBesideTheFirst)
+{
+    AppState *s = appGetState();
+    kitRestartInTheBase("diff0");
+    ASSERT_FALSE(HasFatalFailure());
+    int unplaced = appCountUnplacedChildren(part("base"));
+    ASSERT_TRUE(kitClick("plinth", "bottom"));
+    kitPump(1);
+    kitExpectSaved(folder, 0, {FLAG_PLINTH});   // whatever the file held before
+    ASSERT_TRUE(kitPumpUntilLoaded());
+    kitPump(40);   // the rebuilt bar's buttons settle
+    ASSERT_TRUE(kitClick("steps", "bottom"));
+    kitPump(1);
+    EXPECT_EQ(1, part("plinth")->placed);
+    EXPECT_EQ(1, part("steps")->placed);
+    EXPECT_EQ(nullptr, s->currentPart);
+    EXPECT_EQ(part("base"), s->currentGroup);   // the group is not finished yet
+    EXPECT_EQ(unplaced - 2, appCountUnplacedChildren(part("base")));
+    kitExpectSaved(folder, 0, {FLAG_PLINTH, FLAG_STEPS});
 }
 
 // Takes up the plinth of the base from a fresh restart at the difficulty.
